The comment above `ProducerThreadStreamsInOrderWithinTheLimit` promises that a callback writes while host threads stream, and that each writer's records arrive once and in order. In fact a single producer thread is the only writer, and just the first 8 bytes of each 600-byte record are checked. Mixing `quelmo_channel_send` from several threads with `quelmo_channel_write` from a callback on one channel is the case hosts depend on, so the test should really exercise it. Every record should be checked in full, and each writer's records should be counted and found in order.

The comment above `ProducerThreadStreamsInOrderWithinTheLimit` describes a stronger test than the body delivers. It says that a callback writes too and that every record arrives in each writer's order, which implies more than one writer. The body starts one `std::thread` named `producer`, which sends 4000 records by id. Nothing in the loop on the connection thread makes a callback produce output: it only clears the wake descriptor, adjusts the window, ticks and collects.

That matters because `quelmo.h` makes a specific promise here. Output of one channel keeps the order in which the calls returned, whether it came from `quelmo_channel_write` in a callback or from `quelmo_channel_send` on any thread. Host output goes through a mailbox that the connection thread takes in, while a callback write happens on the connection thread itself. The place where these two paths meet is where a race would probably sit, and a single producer never exercises it.

The verification has a second weakness. It walks the received text in steps of 600 and compares only 8 characters, such as `P000003:`, at each step. The remaining 592 bytes of every record are covered only by the total size. With one writer this is nearly enough, but with several writers the likely fault is one record cut into another. The filler is what would reveal that, so it has to be compared too.

An example shows the difference. Suppose record 3 arrived with its header intact at position 1800 but with one wrong byte at position 1900. Under the present lines the comparison at 1800 looks at `P000003:` and succeeds, and the size is still 2,400,000, so the test passes. When the whole 600 bytes are compared with the expected record, the same input fails and the message names writer `P` and record 3.

Fixed positions also stop working once there are several writers, because the interleaving depends on scheduling. The stream has to identify its own pieces. If every record has the same size and starts with a letter for its writer, the reader can step through in units of one record, read the letter, and compare with the next record expected from that writer. A `std::map<char, int>` holding the next number per letter is enough for this and needs only the `<map>` header.

Take a received stream that begins with `P000000`, then `C000000`, then `P000001`. The present check would fail at the second record, because it expects `P000001:` there, although that order is perfectly legal. The per-writer check accepts all three, since `P` is at 0, `C` is at 0 and then `P` is at 1. If `P000001` came first instead, it would be compared with `P000000` and fail, which is the behaviour I want.

Both the sending side and the checking side need the same bytes, so I build a record in one helper, `record`, from a writer letter and a number. The head stays in the present format, a letter, six digits and a colon. The filler is the lower-case form of the letter rather than a common character, so that a piece of one writer inside another's record is visible. The last byte stays a newline and the size stays 600, now under the name `RECORD_SIZE`.

For the callback writer I considered `on_drain_write`, which already writes from the drain callback. It is a poor fit: drain notices depend on when the pending output crosses the level, so the number of writes would vary from run to run and I could not check a count. The data callback is better, because the test decides when the client sends something. `ext_host` gets a number of answers still due and a number already given, and `ext_data` writes one `C` record per call while any are due.

The answers default to zero, so the other tests that use `ext_data` see no additional output. The write's result is checked on the spot with `EXPECT_EQ`. The callback cannot sensibly retry on `QUELMO_ERR_ROOM` the way a producer thread does, because it would block the connection thread that has to make the room. The amounts therefore have to stay below the channel's limit whatever the scheduling is.

I choose three producers with 1500 records each and 500 answers. That is 5000 records, or 3,000,000 bytes, well under the 16,777,216 of `CHAN_OUT_LIMIT`, so even if nothing left the channel no write would be refused. The work is close to the present 4000 records and 2,400,000 bytes. Each round grants 8192 bytes of window, so a few hundred rounds are enough to deliver it, far below the existing bound of 200000 rounds.

The loop's end condition needs care. A single `done` flag no longer fits, so the producers count down an atomic `running`, and the loop continues while any is running, while `out_buf` holds something, or while fewer bytes than the total have arrived. The last condition also covers the callback, because the total includes its records. The client sends a small message in each round as long as answers are due, so the callback's writes fall among the producers' sends instead of all coming before or after them.

The check of `cid_wake_fd` moves ahead of the thread start. At present a failing `ASSERT_GE` returns from the test while `producer` is still joinable, and destroying a joinable `std::thread` ends the whole test program instead of reporting one failure. The mailbox is made together with the id, which exists by then, so the earlier check is equally valid. The assertion on `CHAN_OUT_LIMIT` has to stay inside the loop and keeps that drawback.

At the end I check three things. The total size must match, which rules out lost or additional bytes. Each record must equal the next one expected from its writer, which rules out reordering, repetition and mixing. Each of `P`, `Q` and `R` must reach 1500 and `C` must reach 500, so that one writer's shortfall cannot be hidden by another. The order between different writers is deliberately left unchecked, because the test does not record in which order their calls returned.

Thread safety of the test itself also needs attention, since the file is meant to run under TSan. The producers use only the id, their own letter and the atomics, and never read `X`. Once the producers have started, the answer counters in `X` are changed only in the data callback, which runs on the test's own thread when it feeds a client message in. The test keeps its name, in case something selects it by that name, and the comment now describes the writers that really take part.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,6 +79,18 @@
   return s;
 }
 
+// Record n of a writer: its letter, six digits, ':', its letter in lower case
+// as filler, a newline. All have one size, so a stream that several writers
+// share can be taken apart again, and a torn record shows.
+const size_t RECORD_SIZE = 600;
+std::string record(char writer, int n) {
+  char head[16];
+  snprintf(head, sizeof head, "%c%06d:", writer, n);
+  std::string rec(head);
+  rec.resize(RECORD_SIZE - 1, (char)(writer + ('a' - 'A')));
+  return rec + '\n';
+}
+
 // ---- a recording host registered with the ops ----
 
 struct ext_host {
@@ -90,6 +103,8 @@
   int closes = 0;
   std::vector<uint64_t> drains;
   std::string on_drain_write;  // written from the drain callback
+  int answers = 0;   // 'C' records still to write, one from each data call
+  int answered = 0;  // 'C' records written so far
 };
 ext_host X;
 int s_token;
@@ -107,6 +122,12 @@
     return 0;
   }
   X.input.append((const char *)d, n);
+  if (X.answers > 0) {
+    X.answers--;
+    std::string rec = record('C', X.answered++);
+    EXPECT_EQ(quelmo_channel_write(X.handle, (const uint8_t *)rec.data(), (int32_t)rec.size()),
+              (int32_t)rec.size());
+  }
   if (X.pause_in_data) {
     X.pause_in_data = false;
     quelmo_channel_pause(X.id, 1);
@@ -365,9 +386,10 @@
 
 // ---- host threads ----
 
-// A producer thread streams numbered records by id while the connection
-// thread runs passes and a callback writes too; the client reads slowly
-// (small window adjusts). Every record arrives once, in each writer's order.
+// Producer threads stream numbered records by id while the connection thread
+// runs passes and the data callback writes records to the same channel; the
+// client reads slowly (small window adjusts). Every record arrives once and
+// whole, in each writer's order.
 TEST(ChanIdsThreads, ProducerThreadStreamsInOrderWithinTheLimit) {
   X = ext_host();
   quelmo_subsys_ops o = ext_ops(65536);
@@ -377,50 +399,62 @@
   f.replies();
   quelmo_channel_id id = X.id;
   ASSERT_NE(id, 0u);
-  const int records = 4000;
-  std::atomic<int> refused{0};
-  std::atomic<bool> done{false};
-  std::thread producer([&] {
-    for (int i = 0; i < records; i++) {
-      char rec[600];
-      int n = snprintf(rec, sizeof rec, "P%06d:", i);
-      memset(rec + n, 'p', sizeof rec - n - 1);
-      rec[sizeof rec - 1] = '\n';
-      for (int tries = 0;; tries++) {
-        int32_t rc = quelmo_channel_send(id, (const uint8_t *)rec, (int32_t)sizeof rec);
-        if (rc == (int32_t)sizeof rec)
-          break;
-        ASSERT_EQ(rc, QUELMO_ERR_ROOM);
-        ASSERT_LT(tries, 1000000);
-        refused++;
-        std::this_thread::yield();
-      }
-    }
-    done = true;
-  });
-  std::string got;
   int wake_fd = cid_wake_fd(f.c);
   ASSERT_GE(wake_fd, 0);
-  for (int round = 0; round < 200000 && (!done || f.c->chans[0].out_buf.len > 0 ||
-                                         got.size() < (size_t)records * 600);
+  const std::string writers = "PQR";  // one producer thread each
+  const int records = 1500;           // per producer thread
+  const int answers = 500;            // from the data callback
+  // Below CHAN_OUT_LIMIT, so the callback's writes always find room.
+  const size_t total = (writers.size() * (size_t)records + (size_t)answers) * RECORD_SIZE;
+  X.answers = answers;
+  std::atomic<int> refused{0};
+  std::atomic<int> running{(int)writers.size()};
+  std::vector<std::thread> producers;
+  for (char w : writers)
+    producers.emplace_back([&, w] {
+      for (int i = 0; i < records; i++) {
+        std::string rec = record(w, i);
+        for (int tries = 0;; tries++) {
+          int32_t rc = send_str(id, rec);
+          if (rc == (int32_t)rec.size())
+            break;
+          ASSERT_EQ(rc, QUELMO_ERR_ROOM);
+          ASSERT_LT(tries, 1000000);
+          refused++;
+          std::this_thread::yield();
+        }
+      }
+      running--;
+    });
+  std::string got;
+  for (int round = 0; round < 200000 && (running > 0 || f.c->chans[0].out_buf.len > 0 ||
+                                         got.size() < total);
        round++) {
     cid_wake_clear(f.c);
     f.send(SSH_MSG_CHANNEL_WINDOW_ADJUST, msg().u32(0).u32(8192));
+    if (X.answers > 0)
+      f.data(0, "next");
     conn_tick(f.c);
     got += collect(f.replies()).data;
     f.c->out.len = 0;
     f.seen = 0;
     ASSERT_LE(f.c->chans[0].out_buf.len, (uint64_t)CHAN_OUT_LIMIT);
   }
-  producer.join();
+  for (auto &p : producers)
+    p.join();
   conn_tick(f.c);
   got += collect(f.replies()).data;
-  ASSERT_EQ(got.size(), (size_t)records * 600);
-  for (int i = 0; i < records; i++) {
-    char want[16];
-    snprintf(want, sizeof want, "P%06d:", i);
-    ASSERT_EQ(got.compare((size_t)i * 600, 8, want), 0) << "record " << i;
-  }
+  ASSERT_EQ(got.size(), total);
+  std::map<char, int> next;  // by writer: the record expected from it next
+  for (size_t at = 0; at < got.size(); at += RECORD_SIZE) {
+    char w = got[at];
+    ASSERT_EQ(got.compare(at, RECORD_SIZE, record(w, next[w])), 0)
+        << "writer " << w << " record " << next[w];
+    next[w]++;
+  }
+  for (char w : writers)
+    EXPECT_EQ(next[w], records) << "writer " << w;
+  EXPECT_EQ(next['C'], answers);
   quelmo_unregister_subsystem("ext");
 }
 
